When preparing the data folder fails partway, the folders that this start has already created stay on disk. That litters the user's home with empty folders. It can also break later starts: a data folder created without write permission under an unusual umask is taken as an existing one next time and refused again. A start that ends with a problem should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, a successful start must keep what it created, and the problem texts must not change.

Once the folder is named, EnterDataFolder does its work in two steps that can fail. MakeFolders first walks the path part by part and calls mkdir with mode 0700 on each part. Then access and chdir decide whether the result is usable. Either step can fail after one or more mkdir calls have succeeded, and both failure returns hand back a text without touching the folders that now exist. Nothing in the present code records which folders are new, so nothing could remove them even if it wanted to.

The simplest example is a chain that breaks in the middle. Suppose /home/u exists and XDG_DATA_HOME is /home/u/new/ followed by a name of 300 characters, on a file system that allows 255 characters per name. The mkdir for /home/u/new succeeds and the one for the long name fails with ENAMETOOLONG. Today the caller gets the "cannot create the folder" text and an empty /home/u/new stays behind. With the change the caller gets the same text, and /home/u/new is gone again.

The second example does more harm. An ordinary user starts the program with umask 0200, and /home/u/.local/share already exists. Then mkdir creates twtools with mode 0500, access with W_OK fails, and the start is refused. On the next start with umask 022, mkdir reports EEXIST, stat confirms a directory, and the part is accepted as it is. The access check then fails again because the mode is still 0500. One bad start therefore blocks the following ones until somebody repairs the folder by hand. If the first start removes the folder it created, the second one creates it with mode 0700 and works.

The core of the solution is to remember exactly which mkdir calls succeeded. I want a small class, NewFolders, that performs the mkdir, stores the path on success and removes the stored folders in its destructor unless Keep has been called. EnterDataFolder owns one instance and passes it to MakeFolders, because the folders must still be removable when access or chdir fails, which happens after MakeFolders has returned.

Cleaning up inside MakeFolders alone would be shorter, but it would miss the second example, where MakeFolders succeeds and the access check is what fails. Explicit cleanup calls before each failure return would cover both, yet any return added later could forget its call. The destructor makes removal the default and keeping the exception, so the one place that has to say something is the success return.

Removal has to be rmdir, not a recursive delete. It refuses a folder that is not empty, so if another program puts a file into a new folder in the meantime, that folder stays and so do its parents. A failed rmdir needs no report of its own: the start has already failed for another reason, and that reason is the useful one. The order has to be the reverse of creation, since a parent can only go once its child is gone. This also holds for a path with a ".." part, because the later path is removed while the earlier folder it passes through still exists.

Folders that were there before are safe by construction. For them mkdir fails with EEXIST, so their paths are not kept in the list, and the existing stat check accepts them as it does now. The same applies to a link to a folder. A data folder from an earlier run that has lost its write permission is therefore still refused and still left in place, which is right, because it may hold the user's files.

The errno values need care, because rmdir can overwrite errno. Make saves the value straight after mkdir and returns it, so MakeFolders compares the same error number as before. In the access and chdir failure, the return value with its strerror text is complete before the local objects are destroyed, so the cleanup cannot alter the reason given. I want a comment there, since that ordering is easy to break by accident.

Allocation deserves a thought as well. If the path were stored after a successful mkdir and storing it threw, the new folder would be lost to the cleanup. Make therefore stores the path first and takes it out again when mkdir fails.

Keep belongs after the chdir has succeeded and directly before the final return. By then the folder is the working directory, and removing it would be wrong. Until that point every path out of the function is a failure, so no other call to Keep is needed.

Some limits remain, and I accept them. After the "cannot work in the folder" text, a folder that this start created no longer exists when the user goes to look at it, but the text still names the path and the reason. A process killed between mkdir and the return leaves its folders behind, as it does today. Two starts at the same moment could also interfere, if one fails and removes an empty parent that the other has just accepted. That window is very short, and a repeated start creates the folder again.

The callers need no change, because EnterDataFolder keeps its signature and its texts. A test should use the long name and check that the problem is not empty, that the new parent is gone and that a folder which existed beforehand is still there. A second test can set umask 0200, expect a failure and then expect success under a normal umask; it must not run as root, for whom access would pass. A successful start should still leave the whole chain in place.

@@ -3,7 +3,9 @@
  * from the XDG data variable or the home folder. EnterDataFolder fills in HOME from the password
  * database when it is empty, has MakeFolders create the missing chain, and then checks access and
  * changes into the folder. Each step's failure comes back as text, together with the folder
- * whenever one could be named.
+ * whenever one could be named. NewFolders remembers which folders this start has made and removes
+ * them again when a later step fails, so that a failed start neither litters the home folder nor
+ * leaves an unusable data folder for the next start to stumble over.
  */
 #include "shell/datafolder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tw {
 
@@ -54,9 +57,51 @@
                                                         : std::string();
 }
 
+// The folders this start has made, in the order of their making. Unless Keep is called, they are
+// removed again when the object goes out of scope. Folders that were there before are never noted
+// here and so never removed.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The last one made goes first, since a parent can only be removed once its child is gone.
+    // rmdir refuses a folder that another program has put something into meanwhile; that folder
+    // stays, and the refusal is not reported because the start has failed for another reason.
+    ~NewFolders()
+    {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    // Makes one folder with mode 0700 and returns 0, or the errno of the failed mkdir. The path
+    // is noted before the call, so that a failing allocation cannot leave a folder unnoted.
+    int Make(const std::string& path)
+    {
+        made_.push_back(path);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return 0;
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void Keep()
+    {
+        made_.clear();
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 // Like mkdir -p, each missing folder with mode 0700; an existing folder, or a link to one, is
-// taken as it is. The text names the part of the path that failed.
-std::string MakeFolders(const std::string& path)
+// taken as it is. The text names the part of the path that failed. The folders made are noted in
+// newFolders, also those made before a later part failed.
+std::string MakeFolders(const std::string& path, NewFolders& newFolders)
 {
     // Starting at 1 keeps the leading slash from being taken as a part. For "/a/b" the parts tried
     // are "/a" and then "/a/b"; a doubled slash gives a part ending in '/', which is skipped.
@@ -69,9 +114,9 @@
         ++end;
         if (part.empty() || part.back() == '/')
             continue;
-        if (::mkdir(part.c_str(), 0700) == 0)
+        const int error = newFolders.Make(part);
+        if (error == 0)
             continue;
-        const int error = errno;
         struct stat info = {};
         if (error == EEXIST && ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
             continue;
@@ -103,14 +148,18 @@
         return {{},
                 "no folder for the program's files: neither XDG_DATA_HOME nor HOME names "
                 "an absolute folder"};
-    if (std::string why = MakeFolders(*folder); !why.empty())
+    // Every return before Keep is a failure and takes the new folders away again.
+    NewFolders newFolders;
+    if (std::string why = MakeFolders(*folder, newFolders); !why.empty())
         return {*folder,
                 "cannot create the folder " + *folder + " for the program's files (" + why + ")"};
     // Write and search permission are checked before chdir; errno comes from whichever of the two
-    // calls failed.
+    // calls failed. The text is complete before newFolders is destroyed, so the errno of an rmdir
+    // cannot get into it. A new folder can fail here when the umask took its write permission.
     if (::access(folder->c_str(), W_OK | X_OK) != 0 || ::chdir(folder->c_str()) != 0)
         return {*folder,
                 "cannot work in the folder " + *folder + " (" + std::strerror(errno) + ")"};
+    newFolders.Keep();
     return {*folder, {}};
 }
 
